Bank names in requests and the control path in a group's answer are both matched without regard to case, but each place spells out its own lowering of the text. The bank reading also has two separate refusals with the same wording, so a change to one can miss the other. Please state the lowering once and give the bank reading a single refusal. The file should also include the standard header for the character function it uses. Accepted values, error texts and replies must stay exactly as they are.

Two pieces of code here do the same thing by hand. AddGroupResults copies c.path into part and runs a loop over its characters with std::tolower, so that "Gain" and "GAIN" compare equal to "gain". ReadBank copies the bank string into s and runs the same loop before it compares with "internal", "i", "card" and "c". The loop carries a double cast that is easy to get wrong: the inner cast to unsigned char keeps a byte above 127 from reaching std::tolower as a negative value, and client texts can contain such bytes.

ReadBank has a second repetition that comes from its shape. The string branch ends in its own else, which sets the error "bank is \"internal\" or \"card\"" and returns false. The integer branch falls through to the end of the function, which sets the same text and returns false again. Both refusals mean the same thing, yet nothing ties them together. If someone extends the wording in one, a client that sends "disk" and a client that sends 7 would read different explanations of the same rule.

I put the lowering into a small helper, Lowered, in the anonymous namespace ahead of LockName, so that both users come after it. It takes the string by value, lowers it in place and returns it. Both callers already work on a copy, so the by-value parameter costs nothing new in practice. In AddGroupResults, part becomes the result of Lowered(c.path), and the comparison after it keeps its form. The comment there about lowering the path remains true.

For ReadBank I make every accepted value return true at the point where it is recognised, and let everything else reach the one refusal at the end. The alternative is to set error before any test and return early on success, but that would leave an error text behind after a good request, which a caller could notice. Another option is a named constant for the message. That would remove the repeated literal but keep two exits for one rule, so the nesting would be no simpler.

The integer branch also reads b as long long three times: twice in the condition and once for the assignment. I read it once into n and test n against 0 and 1. The conversion type stays long long, so an integer outside that pair is refused just as today, and the static_cast to int still happens only after the test has passed. A float such as 1.0 fails is_number_integer in both forms, so it is still refused.

A few inputs show that the results agree. With "bank": "Card", the present code lowers it to "card", sets bank to 1 and returns true; the new code does the same through Lowered. With "bank": "disk", the present code refuses in the inner else, while the new code finds no match, leaves the string branch and refuses at the end with the same text. With "bank": 7, both forms end at the final refusal. In each refusal bank is left untouched, and a missing key still returns true before any of this runs. For a group command whose path is "GAIN", part is "gain" either way.

std::tolower for a single character is declared in <cctype>, and the standard includes here begin at <cmath>. The name probably arrives today through nlohmann/json.hpp, which is nothing to rely on. Since the helper becomes the one place that needs it, I add <cctype> at the head of that group, where alphabetical order puts it.

No signature changes, so the control server and the fuzz harness, which both go through CommandFromJson and JsonReply, need nothing. A test worth having would feed recall requests with "Card", "C", "i", 0 and 1 and check the resulting bank, then check that "disk", 7, 1.0 and true are all refused with one identical text. A second test could build the reply to a set on a group with the path "GAIN" and confirm that "limited" is present. Those cases should hold before and after the change, which is what a refactor like this has to show.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,13 @@
 // Requests never nest this deep, so deeper texts are refused before the parser sees them.
 constexpr int kMaxDepth = 16;
 
+
+// The text in lower case, for words matched without regard to case. The cast to unsigned char
+// keeps bytes above 127 valid arguments of tolower.
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The global bit is tested first, so a lock with both bits reads "global".
 const char* LockName(int lock) {
@@ -83,8 +91,7 @@
     j["members"] = MembersJson(r);
     // The path is lowered so "Gain" and "GAIN" also report "limited" for a set or fade of a
     // group's gain.
-    std::string part = c.path;
-    for (char& ch : part) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string part = Lowered(c.path);
     if ((c.kind == CommandKind::Set || c.kind == CommandKind::Fade) && part == "gain") j["limited"] = r.limited;
 }
 
@@ -106,22 +113,25 @@
     if (!j.contains("bank")) return true;  // Internal
     const json& b = j["bank"];
     if (b.is_string()) {
-        std::string s = b.get<std::string>();
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Names are matched after lowering, so "Card", "C" and "c" all give bank 1.
-        if (s == "internal" || s == "i") bank = 0;
-        else if (s == "card" || s == "c") bank = 1;
-        else {
-            error = "bank is \"internal\" or \"card\"";
-            return false;
-        }
-        return true;
-    }
-    // Only integer 0 or 1 pass; a float such as 1.0 is not an integer here and is refused.
-    if (b.is_number_integer() && (b.get<long long>() == 0 || b.get<long long>() == 1)) {
-        bank = static_cast<int>(b.get<long long>());
-        return true;
-    }
+        const std::string s = Lowered(b.get<std::string>());
+        if (s == "internal" || s == "i") {
+            bank = 0;
+            return true;
+        }
+        if (s == "card" || s == "c") {
+            bank = 1;
+            return true;
+        }
+    } else if (b.is_number_integer()) {
+        // Only integer 0 or 1 pass; a float such as 1.0 is not an integer here and is refused.
+        const long long n = b.get<long long>();
+        if (n == 0 || n == 1) {
+            bank = static_cast<int>(n);
+            return true;
+        }
+    }
+    // Every other value, of whatever type, is refused here.
     error = "bank is \"internal\" or \"card\"";
     return false;
 }
